Remove the repeated arithmetic in the closed-form melt film. The film solution and the film averages both work out the shear-rate decay factor exp(-A) for themselves. They also spell out the same small combinations of it and A again in formula after formula, once with the sign turned round. A reader has to check by eye that these agree, and a correction to one is easily missed in another. Each shared combination should be stated in one place with its meaning. Every stored value must stay identical to the last bit, and faults must still be raised for the same inputs.

Both routines read `TempExponent` into `a` and then compute `decay` as `std::exp(-a)`. From there the film solution writes `1 - decay` out in `FilmShearRate`, `ShapeFactor`, `MeltRate` and `SolvedMidTemp`, and `MeltRate` also contains the negated form `decay - 1`. The combination `decay + a - 1` stands in `ViscousHeatTerm` and again as the denominator of `FilmAvgTemp`, in the other routine. None of this is wrong today. The weakness is that one decay law is spread over two functions, and only the first of them says what `decay` means physically.

I want a small file-local struct, `DecayTerms`, built from `a` and holding three values: `decay`, `drop` for 1 - exp(-A), and `excess` for exp(-A) + A - 1. Each formula then reads the member it needs. The anonymous namespace keeps the struct private to this file, so no header has to change, and both public routines keep their signatures. The members are `Extended`, because these are the inside of a formula and must not be rounded to double on the way. They are declared in the order in which they depend on each other, since `drop` and `excess` are initialised from `decay`.

The main constraint is rounding. The header that defines the arithmetic convention says that results depend on intermediates carried with a 64-bit mantissa, so an algebraically equal rewrite is not good enough. `excess` therefore keeps the order `decay + a - 1`, adding first and subtracting second. In `MeltRate` I replace `1 + (decay - 1) / a` with `1 - terms.drop / a`. That is safe because rounding to nearest is symmetric in sign: `decay - 1` is exactly the negative of `1 - decay`, the quotient by `a` is exactly negated too, and adding a negated number is the same operation as subtracting it.

The code suggests going further, and I decide against it. `MeltRate` is mathematically `delta * vbx * ShapeFactor / 2`, but computing it that way changes the sequence of roundings and uses a value already stored as a double, so last digits could move. Likewise, the divisors in `SolvedMidTemp` and `InterfaceGradient` both contain `a * a * k`, yet they group their factors differently, so I leave them alone. The expression `a * decay + decay - 1` appears once, in `InterfaceGradient`, and stays written out there. It only reads `decay` from the struct.

With `a` = 2, `decay` is about 0.135335, `drop` about 0.864665 and `excess` about 1.135335. `ShapeFactor` is then (1/0.864665 - 0.5) * 2, about 1.31304. With `delta` = 0.02 and `vbx` = 10, the present `MeltRate` is 0.231304 * (1 + (-0.864665)/2), about 0.131304. The new form is 0.231304 * (1 - 0.864665/2), which is the same number. With `a` = 1, `MeltingPoint` 110 and `BarrelTemp` 210, `FilmAvgTemp` is 110 + 23.5759/0.367879, about 174.09, whether the denominator is written out or read from `excess`.

The fault behaviour has to survive as well. When `BarrelTemp` equals `MeltingPoint`, `a` is 0, `decay` is 1 and `drop` is 0, so `FilmShearRate` is still 0/0 and raises the invalid flag that the arithmetic check looks for. Building the struct adds no fault of its own: `1 - decay` cannot raise one of the tested flags that the exponential has not already raised, and `decay + a - 1` is evaluated in both routines today. The averages routine does not use `drop`, which costs at most one subtraction.

A useful test compares the stored fields for exact equality rather than within a tolerance, over a small, a moderate and a large `TempExponent`. `MeltRate` deserves the closest look, since it is the one formula whose written form changes. The program's tests already expect an `ArithmeticError` from the film solution, and that expectation should hold unchanged.

@@ -9,6 +9,22 @@
 #include "model/Cal_Main.h"
 
 namespace tadmor {
+
+namespace {
+
+// The terms in exp(-A) that the film formulas share, A being TempExponent.
+// Stored results depend on how these round, so each keeps its one order of
+// operations: excess adds A before it subtracts 1.
+struct DecayTerms {
+    explicit DecayTerms(Extended a) : decay(std::exp(-a)), drop(1 - decay), excess(decay + a - 1) {}
+
+    // In the order of their initialisation.
+    const Extended decay;   // exp(-A), shear rate at the barrel over that at the solid bed
+    const Extended drop;    // 1 - exp(-A)
+    const Extended excess;  // exp(-A) + A - 1
+};
+
+}  // namespace
 
 void SolveExponentialFilm(SimulationState& s) {
     ++s.ClosedFormSolutions;
@@ -27,20 +43,20 @@
         const Extended delta = s.FilmThickness;
         s.TempExponent = Store((tb - tm) * b / n);
         const Extended a = s.TempExponent;
-        const Extended decay = std::exp(-a);  // shear rate at the barrel over that at the solid bed
-        s.FilmShearRate = Store(v * a / ((1 - decay) * delta));
+        const DecayTerms terms(a);
+        s.FilmShearRate = Store(v * a / (terms.drop * delta));
         const Extended rate = s.FilmShearRate;
         s.DissipationFactor = Store(std::pow(rate, n + 1) * (delta * delta * m));
         const Extended fd = s.DissipationFactor;
-        s.ViscousHeatTerm = Store((decay + a - 1) * (2 * fd / (a * a)) / kCalorie);
-        s.ShapeFactor = Store((1 / (1 - decay) - 1 / a) * 2);
-        s.MeltRate = Store((delta * vbx / (1 - decay)) * (1 + (decay - 1) / a));
+        s.ViscousHeatTerm = Store(terms.excess * (2 * fd / (a * a)) / kCalorie);
+        s.ShapeFactor = Store((1 / terms.drop - 1 / a) * 2);
+        s.MeltRate = Store((delta * vbx / terms.drop) * (1 - terms.drop / a));
         // Heat balance at the solid-bed surface.
         const Extended viscousHeat = s.ViscousHeatTerm, shape = s.ShapeFactor;
         s.NewFilmThickness =
             Store(std::sqrt((2 * k * (tb - tm) + viscousHeat) * w / (vbx * shape * rho * heatPerGram)));
         s.SolvedMidTemp =
-            Store((tm + tb) * 0.5L + ((1 - std::exp(-a / 2)) - (1 - decay) * 0.5L) * (fd / kCalorie) / (a * a * k));
+            Store((tm + tb) * 0.5L + ((1 - std::exp(-a / 2)) - terms.drop * 0.5L) * (fd / kCalorie) / (a * a * k));
         s.OldFilmThickness = s.FilmThickness;
         s.FilmThickness = s.NewFilmThickness;
 
@@ -53,10 +69,11 @@
 void ExponentialFilmAverages(SimulationState& s) {
     const Extended a = s.TempExponent, delta = s.FilmThickness, fd = s.DissipationFactor;
     const Extended tb = s.BarrelTemp, tm = s.MeltingPoint, k = s.MeltConductivity;
-    const Extended decay = std::exp(-a);
+    const DecayTerms terms(a);
     // Mean of the linear part of the profile, weighted by the velocity profile.
-    s.FilmAvgTemp = Store(tm + ((decay * (1 / a + 1) + a / 2 - 1 / a) * (tb - tm)) / (decay + a - 1));
-    s.InterfaceGradient = Store((tb - tm) / delta + (a * decay + decay - 1) * fd / (kCalorie * a * a * delta * k));
+    s.FilmAvgTemp = Store(tm + ((terms.decay * (1 / a + 1) + a / 2 - 1 / a) * (tb - tm)) / terms.excess);
+    s.InterfaceGradient =
+        Store((tb - tm) / delta + (a * terms.decay + terms.decay - 1) * fd / (kCalorie * a * a * delta * k));
     const Extended tav = s.FilmAvgTemp;
     s.MeltEnthalpy = Store((tav - tm) * s.MeltHeat + s.FusionHeat);
 }
